The chunk progress lines report the configured summary concurrency even when there are fewer sessions than that, so a run with one session claims four parallel requests. Show the number of workers the run is planned with, so users can judge its speed correctly.

The chunk progress message takes its `concurrency` argument straight from `settings.summary_concurrency`, both in the opening line that `reduce` writes and in the line that `handle` writes for each `chunk_done` message. The pool is sized differently. `summarize_all` computes `wanted` by raising a setting of 0 to 1 and then limiting the result to `sessions.size()`. The text therefore states the limit from the configuration, while the work is planned with a number that can be smaller.

With the default setting of 4 and a single session, `wanted` is 1, yet the progress lines say 4. With a setting of 8 and three sessions they say 8, although three workers are planned. Under the new lines these runs show 1 and 3. A run with 4 configured and ten sessions shows 4 before and after. For an empty span the opening line now shows 0 instead of the configured number, which matches the fact that no worker is wanted. A setting of 0 with sessions present shows 1 instead of 0, although the configuration reader probably does not let 0 through.

I move the calculation of `wanted` into a small helper, `worker_count`, and use it for both the pool and the text. Repeating the `min` and `max` expression in `reduce` would let the two drift apart again. Taking `workers.size()` inside `handle` is tempting, because it would also reflect threads that fail to start. However, the opening line is written before `summarize_all` runs, so the number could change between the first line and the next one. The planned count is known from the start and stays the same throughout, and I accept that it can be too high in the rare case where a thread cannot be started.

The message keys, the argument names and the number of workers stay as they are, so the catalogs need no change. A test should use fewer sessions than the configured concurrency and check that the opening line and a later chunk line both carry the session count. A second case with more sessions than the setting should still show the setting. Any existing expectation on this message that uses fewer sessions than the setting still has to be checked, since that is exactly the output that changes.

@@ -206,6 +206,14 @@
   std::vector<std::optional<JsonObject>> slots;
 };
 
+// The number of workers a run is planned with, which the progress lines show as its concurrency. A
+// setting of 0 counts as 1, and there are never more workers than sessions: 8 allowed with 3
+// sessions gives 3.
+std::size_t worker_count(const CollectSettings& settings, std::size_t session_count) {
+  return std::min<std::size_t>(std::max<std::uint64_t>(settings.summary_concurrency, 1),
+                               session_count);
+}
+
 // Runs the workers and receives their messages, writing the progress lines,
 // the warnings and the session_summary_failed events.
 Result<Progress> summarize_all(std::span<const CollectSession> sessions,
@@ -214,10 +222,8 @@
                                const Summarize& summarize, std::size_t chunk_total) {
   Progress progress;
   progress.slots.resize(sessions.size());
-  // A concurrency of 0 counts as 1, and there are never more workers than sessions: 8 allowed with
-  // 3 sessions gives 3. No sessions give no workers, and the receive loop then ends at once.
-  const std::size_t wanted = std::min<std::size_t>(
-      std::max<std::uint64_t>(settings.summary_concurrency, 1), sessions.size());
+  // No sessions give no workers, and the receive loop then ends at once.
+  const std::size_t wanted = worker_count(settings, sessions.size());
   std::atomic<std::size_t> next{0};
   Channel channel;
   concurrency::ThreadGroup workers;  // joined on every way out, before `channel` goes
@@ -245,7 +251,7 @@
         return print_localized_line(Msg::COLLECT_PROGRESS_SUMMARIZE_CHUNKS,
                                     {{"current", progress.chunks_done},
                                      {"total", chunk_total},
-                                     {"concurrency", settings.summary_concurrency}},
+                                     {"concurrency", wanted}},
                                     lang, err);
       case Message::Kind::session_done:
         progress.slots[message.index] = std::move(message.summary);
@@ -329,7 +335,7 @@
   if (auto w = progress_line(Msg::COLLECT_PROGRESS_SUMMARIZE_CHUNKS,
                              {{"current", "0"},
                               {"total", chunk_total},
-                              {"concurrency", settings.summary_concurrency}});
+                              {"concurrency", worker_count(settings, n)}});
       !w) {
     return fail(w.error());
   }
